When a long scroll bar is painted in pieces, the whole bar is painted through the base style even if the paint can reach only a small part of it, such as one arrow. Pieces that the clip hides entirely cost the same as pieces that show. Paint only the pieces that the current clip can reach, whether it is the painter's own clip or the repaint region of a widget's paint event. If no piece can be reached, paint nothing. The pixels that do appear must stay exactly as they are today, and a bar painted without any clip must still be painted in full.

The loop in drawComplexControl walks the bar from at = 0 to length in strides of step, and it builds a place rectangle for each stride. It then goes straight on to choose the sub-controls for that place, with no test in between. Each piece is painted into an opaque image of its own and laid in its place, so the cost of a piece is a base style paint and an image. That cost is the same whether or not any of its pixels can appear.

The result is correct, because the painter discards whatever falls outside the clip. The waste comes from the fact that the loop never asks the painter about its clip. Partial paints are probably common here: when the pointer moves from one part of a bar to another, Qt tends to request a repaint of those parts only. The pieces exist to make scroll bar repaints cheap, so hidden pieces work against their purpose.

Two different clips matter. The painter's own clip is reported by hasClipping and clipBoundingRect, in the painter's coordinates. In a paint event, the region to be repainted is not part of that clip. Qt sets it on the paint engine, where systemClip returns it in device pixels. A test that looked only at the painter's own clip would miss the case that matters most, so I need both.

I put both clips into a small local class, ClipReach, which reads them once per paint and answers whether a given rectangle can be reached. Its constructor also keeps deviceTransform, because the engine's clip has to be compared in device pixels. The class lives in an unnamed namespace, so no header changes, and the question of what can show stays apart from the cutting and painting of the bar.

The alternative is to shrink each piece to its exposed part, or to start cutting at the first exposed pixel. I reject that because it moves the cuts, and the requirement is that the pixels stay the same. If I keep the present cuts and leave some pieces out, every piece that is painted has the same rectangle and the same sub-controls as today. The price is that a piece with one exposed row is still painted whole, which is acceptable for such short pieces.

The test must never err towards hiding. Qt does not promise that clipBoundingRect is tight, so it may cover more than the clip, and toAlignedRect rounds it outward. For the engine's clip I map the place to device coordinates and round that outward as well, so a shift by a fraction of a pixel cannot lose an edge row. A piece may therefore be painted without need, but a piece that could show is not skipped.

The two clips treat emptiness differently. An empty systemClip means that the engine has no such clip, as when a bar is painted straight into an image, so ClipReach must treat it as no limit. An empty clip of the painter's own, with hasClipping true, really does hide everything. QRect::intersects returns false against the null rectangle that results, so no piece is reached, which is right.

The existing comment gives a good example: a bar 100 long in pieces of 31 is cut at 0, 31, 62 and 93, and the last piece is 7 long. Suppose that the bar is vertical, starts at the painter's origin, and the engine's clip covers only its rows 0 to 15. Today all four pieces are painted. With the test, only the piece at 0 is painted, because the other three begin at row 31 or later.

If the clip covers rows 60 to 64 instead, it straddles a cut. The piece at 31 ends at row 61 and the piece at 62 begins inside the clip, so two pieces are painted instead of four. An engine clip can also consist of two separate rectangles, for instance one at each end of the bar. QRegion::intersects tests the actual rectangles and not their bounding box, so the pieces in the gap between them are left out too.

I collect the reachable rectangles in a list before the part rectangles are worked out. If the list is empty, the function returns before it calls subControlRect for up to seven parts. The painting loop then simply walks the list, and its selection of sub-controls stays as it is. The comment about the last piece belongs with the cutting, so it moves there, and the comment at the top of the file has to say that unreachable pieces are left out.

A test should paint the same bar with and without the style under several clips and compare the images: no clip, a clip within one piece, a clip across a cut, and an empty clip. Another should repaint a small region of a real scroll bar widget, since only that exercises the engine's clip, and do so with the bar away from the window's origin so that the shift to device pixels matters. Counting the calls that reach a base style would show the saving itself, which a comparison of pixels cannot reveal.

@@ -1,17 +1,51 @@
 /*
  * Wraps the platform's style and, where the checks allow, paints a scroll bar as a row of short
  * opaque images. pieceLength decides whether a given paint may be split. drawComplexControl cuts
- * the bar into pieces of that length and paints each through the base style with only the parts
- * that reach into it. InstallAppStyle puts the style in place, and DrawingStyle sees through it to
- * the base.
+ * the bar into pieces of that length, leaves out those the clip hides (ClipReach tells), and paints
+ * each of the others through the base style with only the parts that reach into it. InstallAppStyle
+ * puts the style in place, and DrawingStyle sees through it to the base.
  */
 #include "foundation/widgets/AppStyle.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
+
+namespace {
+
+// Where a painter can still leave pixels. Two clips bound it: the painter's own, and the one Qt
+// sets on the paint engine, which in a paint event is the region to be repainted. The answer errs
+// to one side only: a hidden place may count as reached, a place that can show always does.
+class ClipReach {
+ public:
+  explicit ClipReach(const QPainter& painter)
+      : m_clipped(painter.hasClipping()), m_toDevice(painter.deviceTransform()) {
+    if (m_clipped) m_ownClip = painter.clipBoundingRect().toAlignedRect();
+    if (const QPaintEngine* engine = painter.paintEngine()) m_systemClip = engine->systemClip();
+  }
+
+  // `place` is in the painter's coordinates.
+  bool reaches(const QRect& place) const {
+    if (m_clipped && !m_ownClip.intersects(place)) return false;
+    // An empty system clip means that none is set, as on a plain image.
+    if (m_systemClip.isEmpty()) return true;
+    // The system clip is in device pixels; a shift by part of a pixel is rounded outward.
+    return m_systemClip.intersects(m_toDevice.mapRect(QRectF(place)).toAlignedRect());
+  }
+
+ private:
+  bool m_clipped;
+  QTransform m_toDevice;
+  QRect m_ownClip;       // in the painter's coordinates; counts only when m_clipped
+  QRegion m_systemClip;  // in device pixels
+};
+
+}  // namespace
 
 AppStyle::AppStyle(QStyle* base) : QProxyStyle(base) {
   // Only a fusion base gets pieces; any other base paints its bars whole.
@@ -55,6 +89,18 @@
   const QRect r = bar->rect;
   const bool tall = bar->orientation == Qt::Vertical;
   const int length = tall ? r.height() : r.width();
+  // The cuts are the same under any clip; the clip only decides which pieces are painted.
+  const ClipReach clip(*painter);
+  QList<QRect> places;
+  places.reserve(length / step + 1);
+  // The last piece takes what is left. A bar 100 long in pieces of 31 is cut at 0, 31, 62 and 93,
+  // the last one 7 long.
+  for (int at = 0; at < length; at += step) {
+    const QRect place = tall ? QRect(r.left(), r.top() + at, r.width(), qMin(step, length - at))
+                             : QRect(r.left() + at, r.top(), qMin(step, length - at), r.height());
+    if (clip.reaches(place)) places.append(place);
+  }
+  if (places.isEmpty()) return;
   QRect parts[7];
   const SubControl kinds[7] = {SC_ScrollBarAddLine, SC_ScrollBarSubLine, SC_ScrollBarAddPage,
                                SC_ScrollBarSubPage, SC_ScrollBarFirst,   SC_ScrollBarLast,
@@ -64,11 +110,7 @@
   for (int k = 0; k < 7; ++k)
     if (bar->subControls & kinds[k]) parts[k] = subControlRect(control, bar, kinds[k], widget);
   QStyleOptionSlider piece = *bar;
-  // The last piece takes what is left. A bar 100 long in pieces of 31 is painted at 0, 31, 62 and
-  // 93, the last one 7 long.
-  for (int at = 0; at < length; at += step) {
-    const QRect place = tall ? QRect(r.left(), r.top() + at, r.width(), qMin(step, length - at))
-                             : QRect(r.left() + at, r.top(), qMin(step, length - at), r.height());
+  for (const QRect& place : places) {
     // The groove runs the whole length; the rest only where they reach.
     piece.subControls = bar->subControls & SC_ScrollBarGroove;
     for (int k = 0; k < 7; ++k)
